Several placement tests pass even when the behaviour they describe is broken. Nothing counts how often nested access brackets open and close the back end. A read of the wrong type is not tried while the caller holds a bracket. The test for writes that reach the file together looks for only one of its two values there. The load and save test checks the store it is handed in one step out of six, and switching a client to another store is checked only on the store it leaves. Please make these tests catch such faults, without weakening any existing check.

The common problem in these tests is that an assertion covers less than the behaviour it stands for. A fault in the stores or in the client could go unnoticed while the suite stays green. I am not claiming that the program has such a fault. The weakness is in the test logic, so the correction belongs there, and every new expectation has to hold for the program as it stands.

The bracket test is the first case. Around the surplus `EndAccess` it looks at `IsOpen()` and `AccessCount()`, and both describe a state rather than a history. Suppose `BeginAccess` called `OpenStore` at every level instead of only at the first. The store would be open after two begins and could still be closed after two ends, so `IsOpen()` would give the same answers as in a correct run.

To see the difference I need a store that counts. `TVPlacement` declares `OpenStore`, `CloseStore` and `IsOpen` as virtual, so a small test class can override them and keep two counters, `Opened` and `Closed`. With two nested begins, `Opened` must be 1. After the first end `Closed` must be 0, and after the second it must be 1. The faulty variant above would give `Opened` as 2 and fail at once.

I considered deducing the number of openings from the registry store, for example through the moment at which its file appears. That would tie a question about the base class to the commit rules of one concrete store, and the answer would be indirect. A counting subclass touches no file and needs no settings folder, so its test can be a plain `TEST` without the fixture. The same test also runs a second, separate bracket and expects both counters to reach 2, because a bracket that opened only once in the lifetime of the store would be just as wrong.

The second case is the error path of a read. After each failed read in the loop, the test expects `Store.IsOpen()` to be false, which is right when nobody else holds the store. It says nothing about a caller that already has a bracket open. A failed read that closed the store outright, instead of giving back only its own level, would satisfy the present check and would pull the key away from that caller.

I therefore add a sequence after the loop. The test begins a bracket, reads `Text` as an integer, which raises `ERegistryException`, and then expects `AccessCount()` to be 1 and the store to be open. It goes on to read `Seven` and expects 7, which shows that the store is still usable and not merely flagged as open. Finally it ends the bracket and expects the store to be closed. A read that leaked a level would leave the count at 2, and one that gave back too much would leave it at 0, so a single comparison catches both directions.

In that sequence I use `EXPECT_THROW` and do not compare the message again. The loop already compares `e.what()` with the expected text for each of its entries, and here only the state after the exception matters. Repeating the German text would add one more place to maintain and would catch nothing new.

The third case is the test of writes that reach the file together. It writes `A` and `B`, reads back `A`, makes sure that no file exists yet, and after the end looks for `B` in the file. If the commit dropped `A`, so that the file held only `"B"="2"`, the test would still pass, although losing one of two pending values is exactly what it ought to notice. Under the new lines the search for `"A"="1"` fails in that situation. I also read `B` back before the commit, so that both values are checked on both sides of it.

In the same test I put the write of `B` into an explicit inner bracket. The comment there speaks of the outermost `EndAccess`, but the test itself opens only one bracket. With the inner one, the expectation that no file exists comes after an `EndAccess` that is not the outermost, which is the moment the comment is about. The comment remains true as it stands.

The fourth case is the client. `TLoggingClient` ignores the placement in `DoLoad` and `DoSave`, and of the four event handlers only `OnBeforeLoad` compares its argument with `store`. In addition, `LoadFrom` and `SaveTo` get the same object. Imagine a `SaveTo` that handed its steps the store from the preceding load. The log would still hold the same six names in the same order, and because both calls use one store, even a comparison of addresses would not reveal the mistake.

For this reason the client now records the address of the store next to each step name, through one helper that the overrides and the handlers share. The test loads from `store` and saves to a second store, `target`. The expected list is `store` three times and then `target` three times. In the imagined fault the list would hold `store` six times, and the comparison would fail. The comparison in `OnBeforeLoad` is not lost, since its address is the first entry of that list. The check of the order of the names stays exactly as it is.

I keep the names and the addresses in two separate lists. An alternative is to write a marker into the log when the store is wrong, as `OnBeforeLoad` does today with its question mark. Spreading that over six steps would need the expected store in each of them, and a failure would only say that something was wrong. With separate lists, a failure shows whether the order or the store is at fault, and at which step.

The last case is the switch between stores. After `b.SetPlacement(&other)` the test expects `store` to have no clients, but it never asks whether `other` gained one. A `SetPlacement` that only detached the client would pass this line. I add that `other` has one client, that this client is `b`, and that `b.Placement()` points to `other`. After the switch back I expect the reverse: `other` is empty, `store` has one client, and `b` points to `store`. This also gives the final check a firmer basis, because a null pointer after `store.reset()` says little unless the link existed just before.

Existing expectations stay or are replaced by stricter ones, and the added calls are limited to what the placement headers already declare. The expected values follow from the documented rules that the first bracket opens the store and the last one out closes it, and that `SetPlacement` keeps the client list current. The one assumption I rely on for the program itself is that `LoadFrom` and `SaveTo` pass their own argument through to all three of their steps. Their signatures make that very probable, and running the suite will confirm it.

@@ -37,6 +37,47 @@
   Store.EndAccess();  // one too many does nothing
   EXPECT_EQ(Store.AccessCount(), 0);
   EXPECT_FALSE(Store.IsOpen());
+}
+
+// Counts the calls that reach the back end, since IsOpen cannot tell one opening from two.
+class TCountingPlacement : public TVPlacement {
+ public:
+  bool OpenStore() override {
+    ++Opened;
+    Open = true;
+    return true;
+  }
+  void CloseStore() override {
+    ++Closed;
+    Open = false;
+  }
+  bool IsOpen() const override { return Open; }
+
+  int Opened = 0;
+  int Closed = 0;
+
+ private:
+  bool Open = false;
+};
+
+TEST(PlacementAccessTest, OnlyTheOutermostBracketOpensAndClosesTheStore) {
+  // The inner bracket must reach neither OpenStore nor CloseStore.
+  TCountingPlacement store;
+  store.BeginAccess();
+  store.BeginAccess();
+  EXPECT_EQ(store.Opened, 1);
+  store.EndAccess();
+  EXPECT_EQ(store.Closed, 0);
+  store.EndAccess();
+  EXPECT_EQ(store.Opened, 1);
+  EXPECT_EQ(store.Closed, 1);
+  // A later bracket opens and closes the store again.
+  store.BeginAccess();
+  EXPECT_EQ(store.Opened, 2);
+  EXPECT_TRUE(store.IsOpen());
+  store.EndAccess();
+  EXPECT_EQ(store.Closed, 2);
+  EXPECT_FALSE(store.IsOpen());
 }
 
 TEST_F(PlacementTest, AMissingValueGivesItsDefaultAndOnlyTheKeyIsCreated) {
@@ -119,6 +160,15 @@
     }
     EXPECT_FALSE(Store.IsOpen()) << "the bracket must end on the error path";
   }
+  // Inside a caller's bracket a failed read gives back only its own level, so the store stays open
+  // and usable until the caller ends the bracket.
+  Store.BeginAccess();
+  EXPECT_THROW(Store.ReadInteger("Text", 0), ERegistryException);
+  EXPECT_EQ(Store.AccessCount(), 1);
+  EXPECT_TRUE(Store.IsOpen());
+  EXPECT_EQ(Store.ReadInteger("Seven", 0), 7);
+  Store.EndAccess();
+  EXPECT_FALSE(Store.IsOpen());
 }
 
 TEST_F(PlacementTest, WritesInsideABracketReachTheFileTogether) {
@@ -126,21 +176,34 @@
   // EndAccess.
   Store.BeginAccess();
   Store.WriteString("A", "1");
+  // The end of an inner bracket must not write the file.
+  Store.BeginAccess();
   Store.WriteString("B", "2");
+  Store.EndAccess();
   EXPECT_EQ(Store.ReadString("A", ""), "1");
+  EXPECT_EQ(Store.ReadString("B", ""), "2");
   EXPECT_FALSE(std::filesystem::exists(UserHive()));
   Store.EndAccess();
-  EXPECT_NE(ReadUserHive().find("\"B\"=\"2\""), std::string::npos);
+  const std::string text = ReadUserHive();
+  EXPECT_NE(text.find("\"A\"=\"1\""), std::string::npos);
+  EXPECT_NE(text.find("\"B\"=\"2\""), std::string::npos);
 }
 
 class TLoggingClient : public TVPlacementClient {
  public:
   // Log must be set before a load or save, since DoLoad and DoSave write through it.
   std::vector<std::string>* Log = nullptr;
+  // The store handed to each step, in the order of the log.
+  std::vector<TVPlacement*> Stores;
+
+  void Note(const char* step, TVPlacement& placement) {
+    Log->push_back(step);
+    Stores.push_back(&placement);
+  }
 
  protected:
-  void DoLoad(TVPlacement&) override { Log->push_back("DoLoad"); }
-  void DoSave(TVPlacement&) override { Log->push_back("DoSave"); }
+  void DoLoad(TVPlacement& placement) override { Note("DoLoad", placement); }
+  void DoSave(TVPlacement& placement) override { Note("DoSave", placement); }
 };
 
 TEST(PlacementClientTest, LoadAndSaveAreWrappedInTheirEvents) {
@@ -148,13 +211,17 @@
   std::vector<std::string> log;
   TLoggingClient client;
   client.Log = &log;
-  // The Before event receives the store passed to LoadFrom. Each step runs as Before, Do, After.
-  client.OnBeforeLoad = [&](TVPlacement& p) { log.push_back(&p == &store ? "BeforeLoad" : "?"); };
-  client.OnAfterLoad = [&](TVPlacement&) { log.push_back("AfterLoad"); };
-  client.OnBeforeSave = [&](TVPlacement&) { log.push_back("BeforeSave"); };
-  client.OnAfterSave = [&](TVPlacement&) { log.push_back("AfterSave"); };
+  // Loading and saving run as Before, Do, After, and every step receives the store passed to its
+  // own call. Two stores are used so that a mix-up between the calls shows.
+  TMemoryPlacement target;
+  client.OnBeforeLoad = [&](TVPlacement& p) { client.Note("BeforeLoad", p); };
+  client.OnAfterLoad = [&](TVPlacement& p) { client.Note("AfterLoad", p); };
+  client.OnBeforeSave = [&](TVPlacement& p) { client.Note("BeforeSave", p); };
+  client.OnAfterSave = [&](TVPlacement& p) { client.Note("AfterSave", p); };
   client.LoadFrom(store);
-  client.SaveTo(store);
+  client.SaveTo(target);
+  const std::vector<TVPlacement*> handed = {&store, &store, &store, &target, &target, &target};
+  EXPECT_EQ(client.Stores, handed);
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeLoad", "DoLoad", "AfterLoad", "BeforeSave", "DoSave", "AfterSave"}));
 }
 
@@ -174,7 +241,14 @@
   EXPECT_EQ(store->ClientAt(0), &b);
   b.SetPlacement(&other);
   EXPECT_EQ(store->ClientCount(), 0);
+  // The new store must have gained the client that the old one lost.
+  ASSERT_EQ(other.ClientCount(), 1);
+  EXPECT_EQ(other.ClientAt(0), &b);
+  EXPECT_EQ(b.Placement(), &other);
   b.SetPlacement(store.get());
+  EXPECT_EQ(other.ClientCount(), 0);
+  EXPECT_EQ(store->ClientCount(), 1);
+  EXPECT_EQ(b.Placement(), store.get());
   // When the store is destroyed, the client's placement pointer is cleared.
   store.reset();
   EXPECT_EQ(b.Placement(), nullptr);
